The ordinary DmaID tables each have a first and a last DmaID typed by hand in `SerchConvertFuncID_Tbl`. If someone extends a table and forgets its bounds, the build still succeeds, yet the new identifiers convert to 0 as if they did not exist. The rule that the ranges must not overlap is likewise only a comment. I want each range to follow its table without a second place to maintain. The build should fail when a table's DmaIDs are repeated or out of order, or when two ranges overlap. Conversion results for today's identifiers must stay as they are.

Each row of `SerchConvertFuncID_Tbl` holds a pointer to a pair table and two literals, the first and the last DmaID of that table. The comment above the rows says that the bounds must cover the table beside them, because an identifier outside them is not looked up there. The same fact is therefore written twice, once in the runs and once in the row, and only the comment asks for the two to agree.

The existing compile-time checks look at the other side of the pairs. `NamesStoredItems` compares each `ddmId` with `kDdmItems`, so a mistyped target stops the build. It never looks at `dmaId`, and it never sees the range rows. A wrong bound compiles without a word and shows up only as a result of 0, which is also the normal answer for an unknown identifier.

A concrete case is `CnvFnkID_PD_Other`, whose row ends at 0x0613. Suppose a maintainer adds a run that starts at DmaID 0x0614 with a valid stored item. With the present row, 0x0614 lies outside the bounds and converts to 0 even though its pair exists. The reverse lookup probably walks the pairs without consulting the bounds, so the listing code that calls `dma_DdmIdToDmaId` could hand out a DmaID that the forward conversion then refuses. When the row takes its bounds from the table, its last DmaID becomes 0x0614 and the pair is found.

I could keep the literals and assert that they match the tables. That would catch the mistake, but every extension would still need the same number typed in two places. The tables are `constexpr` arrays, so the row can be computed from them instead. `RangeOf` returns the data pointer, the `dmaId` of the first pair and the `dmaId` of the pair at `N - 2`. The last element, at `N - 1`, is the end pair and must not supply the bound, because its DmaID is 0.

Taking the first and last pair as bounds is right only if the DmaIDs rise through the table. The runs are unrolled in the order given, so a run placed out of order could put a higher DmaID in the middle, and the computed range would then miss it. I could compute a minimum and a maximum instead, but that would silently accept a repeated DmaID, whose second pair a forward scan can never return. `HasRisingDmaIds` demands a strict rise, which covers both faults. It stops before the end pair for the same reason that `NamesStoredItems` does.

I apply that check to `CnvFnkID_0x5002IDtoCurrentID` as well. That table has no row among the ranges, so it needs no bounds, but a repeated DmaID would hide a pair there just as it would elsewhere. The comment on `Pairs` should also say that the runs go in by rising DmaID, since that is where somebody adding a run will read first.

Computed bounds make the overlap rule more important, because a range now grows along with its table. `CnvFnkID_DM_Private4` ends at 0x01BF and `CnvFnkID_DM_BitFlag` starts at 0x01C1. One more pair at 0x01C0 fits between them, but a further pair at 0x01C1 would place that identifier in both ranges, and the earlier row would take it. `RangesAreDisjoint` compares each pair of rows with inclusive bounds, so a single shared DmaID is enough to fail the assertion. It leaves out the final `{nullptr, 0, 0}` row, which is a terminator rather than a range.

For that assertion to read the array, its definition has to be `constexpr` instead of `const`. The header already declares the array `extern const`, so the `constexpr` definition keeps external linkage and the same type, and nothing that includes the header has to change. The array still has 14 rows in the same order. That order matters because callers pass `kDmaIdRangesOfDriverModules` or `kDmaIdRangesOfKvtdma` to choose how many leading rows to search, and the password table must stay just after the first 12.

Today's results should not move. The computed bounds should equal the present literals, for example 0x0001 to 0x0019 for `CnvFnkID_DM_Public` and 0x9001 to 0x9008 for `CnvFnkID_WithEncripting`, and I still have to compare every row with its runs. An identifier such as 0x0614 that has no pair today continues to give 0. All the new work happens at compile time, so the lookups gain no cost at run time.

The assertions are themselves the test for order and overlap, since a violation cannot be built. A runtime test is still worth having for the bounds. It should convert the first and last DmaID of each range, and it should check that identifiers just outside the ranges, such as 0x001A and 0x0614, give 0. The existing round trips through both directions already guard the ordinary identifiers, and they should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Translates item numbers in both directions between the DmaIDs of callers and the DDMIDs of the
  * records. Compact runs of consecutive numbers are unrolled at compile time into pair tables that
- * end in a zero pair, and static assertions check their lengths and that their targets exist in
- * kDdmItems. SerchConvertFuncID_Tbl ties the ordinary tables to their DmaID ranges; a forward
- * lookup picks a range and scans that one table, while the reverse lookup scans table after table.
+ * end in a zero pair, and static assertions check their lengths, the rising order of their DmaIDs
+ * and that their targets exist in kDdmItems. SerchConvertFuncID_Tbl ties the ordinary tables to
+ * their DmaID ranges, whose bounds come from the tables and must not overlap; a forward lookup
+ * picks a range and scans that one table, while the reverse lookup scans table after table.
  * A result of 0 means no match in both directions.
  */
 #include "win_ddm/dma_id_convert.h"
@@ -23,7 +24,8 @@
 };
 
 // Unrolls the runs in the order given: {0x0121, 0x0728, 2} becomes the pairs 0x0121 to 0x0728 and
-// 0x0122 to 0x0729.
+// 0x0122 to 0x0729. The runs of a table are listed by rising DmaID, which HasRisingDmaIds checks
+// below.
 template <size_t N>
 constexpr auto Pairs(const Run (&runs)[N]) {
   // The longest table has 156 pairs, and at least one slot must stay zero because PairCount stops
@@ -115,6 +117,24 @@
 static_assert(NamesStoredItems(CnvFnkID_PD_Init) && NamesStoredItems(CnvFnkID_PD_Other));
 static_assert(NamesStoredItems(CnvFnkID_WithEncripting) && NamesStoredItems(CnvFnkID_0x5002IDtoCurrentID));
 
+// RangeOf takes a table's bounds from its first and last pair, so the DmaIDs must rise. A repeated
+// DmaID is refused too, since a forward lookup could never reach its second pair.
+template <size_t N>
+constexpr bool HasRisingDmaIds(const std::array<DmaIdPair, N>& pairs) {
+  // The end pair is left out here as well: its DmaID 0 is lower than any before it.
+  for (size_t i = 1; i + 1 < N; ++i) {
+    if (pairs[i].dmaId <= pairs[i - 1].dmaId) return false;
+  }
+  return true;
+}
+static_assert(HasRisingDmaIds(CnvFnkID_DM_Public) && HasRisingDmaIds(CnvFnkID_DM_Private1));
+static_assert(HasRisingDmaIds(CnvFnkID_DM_Private2) && HasRisingDmaIds(CnvFnkID_DM_Private3));
+static_assert(HasRisingDmaIds(CnvFnkID_DM_Private4) && HasRisingDmaIds(CnvFnkID_DM_Private5));
+static_assert(HasRisingDmaIds(CnvFnkID_DM_BitFlag) && HasRisingDmaIds(CnvFnkID_NonDev));
+static_assert(HasRisingDmaIds(CnvFnkID_PD_Option) && HasRisingDmaIds(CnvFnkID_PD_BitFlag));
+static_assert(HasRisingDmaIds(CnvFnkID_PD_Init) && HasRisingDmaIds(CnvFnkID_PD_Other));
+static_assert(HasRisingDmaIds(CnvFnkID_WithEncripting) && HasRisingDmaIds(CnvFnkID_0x5002IDtoCurrentID));
+
 WORD FindDdmId(const DmaIdPair* pairs, WORD dmaId) {
   for (const DmaIdPair* pair = pairs; pair->dmaId != 0; ++pair) {
     if (pair->dmaId == dmaId) return pair->ddmId;
@@ -122,20 +142,38 @@
   return 0;
 }
 
+// The range row of a table. The last DmaID stands at N - 2, just before the end pair.
+template <size_t N>
+constexpr DmaIdRange RangeOf(const std::array<DmaIdPair, N>& pairs) {
+  return {pairs.data(), pairs[0].dmaId, pairs[N - 2].dmaId};
+}
+
+// Whether no DmaID lies in two ranges. The last row only ends the list and is not compared.
+template <size_t N>
+constexpr bool RangesAreDisjoint(const DmaIdRange (&ranges)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (ranges[i].firstDmaId <= ranges[k].lastDmaId && ranges[k].firstDmaId <= ranges[i].lastDmaId) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The ranges do not overlap, so their order does not affect a forward lookup. The bounds must
-// cover the first and last DmaID of the table beside them, since an identifier outside them is not
-// looked up there.
-const DmaIdRange SerchConvertFuncID_Tbl[14] = {
-    {CnvFnkID_DM_Public.data(), 0x0001, 0x0019},      {CnvFnkID_DM_Private1.data(), 0x0101, 0x012F},
-    {CnvFnkID_DM_Private2.data(), 0x0130, 0x015F},    {CnvFnkID_DM_Private3.data(), 0x0160, 0x018F},
-    {CnvFnkID_DM_Private4.data(), 0x0190, 0x01BF},    {CnvFnkID_DM_Private5.data(), 0x1001, 0x100F},
-    {CnvFnkID_DM_BitFlag.data(), 0x01C1, 0x01FE},     {CnvFnkID_NonDev.data(), 0x0201, 0x0229},
-    {CnvFnkID_PD_Option.data(), 0x0301, 0x0329},      {CnvFnkID_PD_BitFlag.data(), 0x0381, 0x03A0},
-    {CnvFnkID_PD_Init.data(), 0x0401, 0x0442},        {CnvFnkID_PD_Other.data(), 0x0501, 0x0613},
-    {CnvFnkID_WithEncripting.data(), 0x9001, 0x9008}, {nullptr, 0, 0},
+// The bounds follow the tables, since an identifier outside them is not looked up there. The ranges
+// do not overlap, so their order does not affect a forward lookup. The definition is constexpr for
+// the assertion below; the header's extern declaration keeps it visible to other files.
+constexpr DmaIdRange SerchConvertFuncID_Tbl[14] = {
+    RangeOf(CnvFnkID_DM_Public),      RangeOf(CnvFnkID_DM_Private1),
+    RangeOf(CnvFnkID_DM_Private2),    RangeOf(CnvFnkID_DM_Private3),
+    RangeOf(CnvFnkID_DM_Private4),    RangeOf(CnvFnkID_DM_Private5),
+    RangeOf(CnvFnkID_DM_BitFlag),     RangeOf(CnvFnkID_NonDev),
+    RangeOf(CnvFnkID_PD_Option),      RangeOf(CnvFnkID_PD_BitFlag),
+    RangeOf(CnvFnkID_PD_Init),        RangeOf(CnvFnkID_PD_Other),
+    RangeOf(CnvFnkID_WithEncripting), {nullptr, 0, 0},
 };
+static_assert(RangesAreDisjoint(SerchConvertFuncID_Tbl));
 
 WORD dma_DmaIdToDdmId(DWORD dmaId, size_t rangeCount, WORD structVersion) {
   const auto key = static_cast<WORD>(dmaId);
